The unit caption test samples the states of the three curve toggles. In the table for a drawn torque line, the torque and time toggles always have the same value, so a caption that took the time unit from the wrong toggle would still pass. With a force line drawn, the force toggle is never up.

Check both captions in all eight toggle states, once with a force line drawn and once with a torque line drawn, and confirm that the item-graph layout ignores the toggles. With all toggles up, also cover both lines drawn and no line drawn. A failure should say which toggle state it concerns.

The comparison layout has three toggles, so each selection of drawn lines has eight possible states. The present table for a drawn torque line has four rows: all toggles down, force up alone, only force down, and all up. That looks like a fair spread until I compare the second and third columns. In each of the four rows, the torque and time toggles are equal.

This matters because the comment above the table claims that the third toggle brings the time unit to the main caption. The rows do not prove it. Suppose `mainUnitCaption` read `toggles.torque` by mistake when deciding whether to add the time unit. The four rows would give exactly the same captions, and so would the later check with a force line drawn, because it passes `{true, true, true}`.

A concrete state shows the difference. With only the torque line drawn and toggles `{true, false, true}`, the right main caption is "[x10 kN][min]", and the mistaken version would give "[x10 kN]". The present lines never ask for the main caption in that state. They do use `{true, false, true}` once, but only for the torque caption with a force line drawn, where the expected result is an empty string. With the full table, the main caption is checked there as well and the mistake shows.

The force line block has a different hole. Both toggle sets it uses have force down, so it confirms that the unit is not repeated, but not that a drawn line keeps its unit when the force toggle goes up. With `{false, true, false}` the caption should still be "[x10 kN]", because the compare axis already names that unit. At present nothing checks this, whereas the torque table does check the matching rule for the torque caption.

I could simply append the four missing rows and a few more expectations for the force line. That would close today's holes, but the next person to shorten a table could reopen them unnoticed. I prefer one helper, `expectUnitCaptions`, that takes its table as a reference to an array of exactly eight `CaptionCase` rows. A table with a row missing then fails to compile. A duplicated row would still get through, but eight short rows are easy to check by eye.

I also considered computing the expected captions in a loop from the toggle values. It would be shorter, but it would restate the rule under test in the test itself, and a misunderstanding could then sit on both sides. The existing table spells its captions out as literals, and I keep that approach. A reader can see the expected text for each state without working through any conditions.

The expectations rest on what the program already promises. The header says that the main caption starts from the units of the force axis and gains the force and elapsed-time units for the curves that are shown, and that the torque unit is added unless it is there already. For the force line I also assert that compare axis 1 names nothing, as the test already does for axis 0 with the torque line. If the defaults ever change, the test stops at that precondition instead of reporting eight confusing caption mismatches.

The item-graph layout belongs in the same sweep. Today it is checked only with `{}`, which by the defaults of `CurveToggles` means all three toggles down. That cannot tell whether a raised toggle leaks into this layout. The helper therefore also compares the item-graph main caption with `ItemAxisUnitText()` and expects an empty torque caption in every state. I keep the two direct checks and the one that the item axis text is not empty, since without the latter the comparison could pass on two empty strings.

Two selections remain outside the tables: both lines drawn and no line drawn. Each caption should depend only on the lines of its own axis, so two more full tables would mostly repeat expected texts. I check these selections with every toggle up, which is where the drawn lines alone decide. With `{500, 502}` the main caption should be the force unit and the torque caption the torque unit. With `ChkC` cleared, both should be empty.

The failure messages need attention too. The present loop prints `c.main`, which identified a row while the four captions differed. With eight rows it no longer would: for the torque line, "[min]" is expected both for `{false, true, true}` and for `{false, false, true}`. The helper therefore sets a `SCOPED_TRACE` with the drawn line and the value of each toggle. Because the checks now sit in a shared function, this trace is also what tells the two calls apart, as the reported line number is the same for both.

None of the present checks gets lost. The first three rows of the torque table stay as they are, and the all-up row stays with the same expected texts. The three direct expectations for the force line become the rows `{true, true, true}` and `{true, false, true}`. Their expected values move from `force + time` and `torque` to literals, which are the same strings, since the test asserts the default labels at its start.

The remaining work is in the comments. The one above the torque table should say that each toggle acts alone, which the full table now supports, and the one on the item-graph layout should point to the repeated checks. The opening description of the file should mention the eight states. No program code has to change. I have not run the extended test, so the selection with both lines still has to be confirmed by a run, though it follows from the description of `CompareAxisUnitText` as naming the units of each axis's drawn lines.

@@ -3,7 +3,7 @@
  * torque graphs, title and status-line catalogue ids, popup text colour and per-language font
  * scale. The unit tests build a TNVOXSetup from SetDefault(0), pin its unit labels first, then
  * change ChkC between blocks. Which compare-axis units a setup already names decides what the
- * captions add.
+ * captions add; with one line drawn they are checked in all eight states of the curve toggles.
  */
 #include "core/graph/GraphTexts.h"
 #include "core/platform/Catalogue.h"
@@ -25,6 +25,32 @@
     EXPECT_EQ(pileWindowTitle(base, QStringLiteral("00")), base + QStringLiteral(" - ( 00 )"));
 }
 
+namespace {
+
+// One state of the three curve toggles with the captions the comparison layout must show in it.
+struct CaptionCase {
+    CurveToggles toggles;
+    const char* main;
+    const char* torque;
+};
+
+// Checks the unit captions in all eight toggle states; a table with a row missing does not compile.
+// The item-graph layout has to ignore the toggles, so its captions are checked in the same states.
+// drawn names the lines of s.ChkC in a failure.
+void expectUnitCaptions(const TNVOXSetup& s, const CaptionCase (&cases)[8], const char* drawn)
+{
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << drawn << ": force " << c.toggles.force << ", torque "
+                                          << c.toggles.torque << ", time " << c.toggles.time);
+        EXPECT_EQ(mainUnitCaption(s, kComparisonGraphMode, c.toggles), QString::fromUtf8(c.main));
+        EXPECT_EQ(torqueUnitCaption(s, kComparisonGraphMode, c.toggles), QString::fromUtf8(c.torque));
+        EXPECT_EQ(mainUnitCaption(s, kItemGraphMode, c.toggles), s.ItemAxisUnitText());
+        EXPECT_EQ(torqueUnitCaption(s, kItemGraphMode, c.toggles), QString());
+    }
+}
+
+} // namespace
+
 TEST(GraphTexts, UnitCaptionsAddTheUnitsOfTheShownCurvesOnce)
 {
     TNVOXSetup s;
@@ -38,7 +64,8 @@
     ASSERT_EQ(torque, QStringLiteral("[kN·m]"));
     ASSERT_EQ(time, QStringLiteral("[min]"));
 
-    // The item-graph layout: the item axis's units, no torque graph.
+    // The item-graph layout: the item axis's units, no torque graph. expectUnitCaptions repeats
+    // both checks in every toggle state.
     EXPECT_EQ(mainUnitCaption(s, kItemGraphMode, {}), s.ItemAxisUnitText());
     EXPECT_FALSE(s.ItemAxisUnitText().isEmpty());
     EXPECT_EQ(torqueUnitCaption(s, kItemGraphMode, {}), QString());
@@ -48,33 +75,45 @@
     // With ChkC {502} only compare axis 1 names a unit, the torque one.
     ASSERT_EQ(s.CompareAxisUnitText(0), QString());
     ASSERT_EQ(s.CompareAxisUnitText(1), torque);
-    struct Case {
-        CurveToggles toggles;
-        const char* main;
-        const char* torque;
-    };
-    // The cases show the first toggle adds the force unit and the third the time unit to the main
-    // caption. Because a torque line already names its unit, the torque caption stays "[kN·m]"
+    // The first toggle alone adds the force unit to the main caption and the third alone the time
+    // unit. Because a torque line already names its unit, the torque caption stays "[kN·m]"
     // whatever the toggles are.
-    const Case cases[] = {
+    const CaptionCase torqueLine[] = {
         {{true, true, true}, "[x10 kN][min]", "[kN·m]"},
         {{false, true, true}, "[min]", "[kN·m]"},
         {{true, false, false}, "[x10 kN]", "[kN·m]"},
+        {{true, true, false}, "[x10 kN]", "[kN·m]"},
+        {{true, false, true}, "[x10 kN][min]", "[kN·m]"},
+        {{false, true, false}, "", "[kN·m]"},
+        {{false, false, true}, "[min]", "[kN·m]"},
         {{false, false, false}, "", "[kN·m]"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mainUnitCaption(s, kComparisonGraphMode, c.toggles), QString::fromUtf8(c.main)) << c.main;
-        EXPECT_EQ(torqueUnitCaption(s, kComparisonGraphMode, c.toggles), QString::fromUtf8(c.torque))
-            << c.main;
-    }
+    expectUnitCaptions(s, torqueLine, "torque line drawn");
 
     // A force line drawn already names the force unit: not twice. Without a
     // torque line the torque graph names its unit only while its curve shows.
     s.ChkC = {500};
     ASSERT_EQ(s.CompareAxisUnitText(0), force);
-    EXPECT_EQ(mainUnitCaption(s, kComparisonGraphMode, {true, true, true}), force + time);
-    EXPECT_EQ(torqueUnitCaption(s, kComparisonGraphMode, {true, true, true}), torque);
-    EXPECT_EQ(torqueUnitCaption(s, kComparisonGraphMode, {true, false, true}), QString());
+    ASSERT_EQ(s.CompareAxisUnitText(1), QString());
+    const CaptionCase forceLine[] = {
+        {{true, true, true}, "[x10 kN][min]", "[kN·m]"},
+        {{false, true, true}, "[x10 kN][min]", "[kN·m]"},
+        {{true, false, false}, "[x10 kN]", ""},
+        {{true, true, false}, "[x10 kN]", "[kN·m]"},
+        {{true, false, true}, "[x10 kN][min]", ""},
+        {{false, true, false}, "[x10 kN]", "[kN·m]"},
+        {{false, false, true}, "[x10 kN][min]", ""},
+        {{false, false, false}, "[x10 kN]", ""},
+    };
+    expectUnitCaptions(s, forceLine, "force line drawn");
+
+    // With every toggle up the drawn lines alone decide: both lines name both units, no line none.
+    s.ChkC = {500, 502};
+    EXPECT_EQ(mainUnitCaption(s, kComparisonGraphMode, {false, false, false}), force);
+    EXPECT_EQ(torqueUnitCaption(s, kComparisonGraphMode, {false, false, false}), torque);
+    s.ChkC.clear();
+    EXPECT_EQ(mainUnitCaption(s, kComparisonGraphMode, {false, false, false}), QString());
+    EXPECT_EQ(torqueUnitCaption(s, kComparisonGraphMode, {false, false, false}), QString());
 }
 
 TEST(GraphTexts, TitlesStatusLineAndPopupColour)
